The live window has a fixed size that follows the picture, up to 1600 by 900 pixels, whatever the desktop has room for. On a small desktop, part of the simulated displays lies out of reach. The window should open no larger than the free desktop area where that is known, staying around its present middle, and the user should be able to resize it. The picture scales with its shape kept, between black bars where needed, and clicks still land on what is under the mouse. Presses on the bars do nothing, and a pointer beyond the picture stays at its edge. A size the user chose survives a change of displays.

Today `attach` calls `SDL_SetWindowSize` with the canvas's width and height and never asks how large the desktop is. `open` creates the window with flags 0, so the user cannot resize it either. `LiveCanvas` may lay a picture out at up to 1600 by 900, which is more than many laptops can show, and whatever falls outside the desktop can be neither seen nor clicked.

The window's position makes it worse. It is created centred at a placeholder 960 by 540, and `attach` then changes the size without touching the position. Take a 1366 by 768 desktop without panels or window borders: the placeholder stands at x 203, y 114. Growing to 1600 by 900 from that corner puts the right edge at 1803 and the bottom edge at 1014, well past the desktop on both sides.

Adding the resizable flag alone would not be enough. `present` copies the texture with a null destination, which stretches it over the whole window and distorts the displays. `toScreen` hands the mouse coordinates to the canvas as they come, which is right only while one window pixel is one canvas pixel. So drawing and pointer mapping have to change together and must agree on where the picture stands.

I put that agreement into one small calculation, `fitted`, which scales a picture to the largest size that fits a given room with its shape kept, and centres it. `pictureInWindow` applies it to the current window size, and both `present` and `toScreen` read the result. I do not cache the rectangle, because a stale copy after a resize would make clicks miss, and asking SDL for the window size is cheap.

SDL offers `SDL_RenderSetLogicalSize`, which letterboxes and rewrites mouse events by itself, and it is the obvious alternative. I prefer my own mapping for two reasons. The rewritten event coordinates are whole numbers, while `LiveCanvas::toScreen` takes doubles, so an enlarged window would lose the finer positions it could offer. I would also still have to decide what a position in the bars means. Laying the canvas out again at the window's size is no option here, since its limits belong to `LiveCanvas`.

The mapping along each side sends the first shown pixel to the first canvas pixel and the last to the last, through `(whole - 1) / (shown - 1)`. A plain ratio would go wrong when the window is smaller than the canvas: at half size, window pixel 799 of 800 would give canvas pixel 1598, and the outermost column could never be reached. That matters because the simulated Dock reacts to the pointer resting at a display's bottom edge. At the canvas's own size the formula returns the same coordinate it was given.

As an example, take a 1600 by 900 canvas in a window the user has made 800 by 600. `fitted` gives a zoom of 0.5 and a picture of 800 by 450 at x 0, y 75. A mouse position of (799, 524) becomes canvas pixel (1599, 899), the bottom right corner. With the present mapping the same position would be read as canvas pixel (799, 524), close to the middle of the picture.

Positions in the bars need a rule. Moves and drags are clamped to the picture's edge, so a drag that overshoots stays on the edge instead of leaving the simulated displays. The same clamp applies when SDL reports a drag outside the window. In the example, moving to y 40 gives canvas row 0.

A press is different: clamping it would click something the user never pointed at. Presses on the bars are therefore dropped and do not count as handled, just as the middle button is dropped now. The drag and release that follow such a press must not reach `UserActions` either, because it would hear about a button whose press it never got. `held_` records which of the two buttons went down on the picture. Motion counts as a drag only for those buttons, and a release is passed on only for a button recorded there, wherever it comes up. With both buttons held, the drag still counts as a right one.

For the opening size, `sizeWindow` takes the usable bounds of the window's display, subtracts the borders SDL reports, and fits the canvas into what remains, never enlarging it. On the 1366 by 768 desktop the window becomes 1365 by 768 and stands at x 1, y 0. A 30 pixel title bar would make it 1312 by 738. The new position keeps the window's middle and is clamped to the free area, so the first layout comes out centred, and a later one does not throw a window the user has moved back to the centre. If SDL cannot report the bounds, the window gets the canvas's size without being moved, as today.

The runner calls `attach` again on every round and draws everything anew when it returns true, so a display being connected must not undo the user's choice. I compare the window's current size with the size last asked for in `asked_`. If they differ, the user or the window manager has decided, and the new layout is fitted into the window as it is. This avoids telling SDL's own resize events apart from the user's. The first layout sets the size regardless, because the window only has its placeholder then.

Resizing also has to repaint. A size change now shows the texture again, as an exposure does, without asking the canvas to draw anything. Dragging a window edge can queue many of these events, so both kinds only set a flag, and the texture is presented once after the queue is empty. When the window is closed, the early return skips that last present, which is harmless.

Two details concern how the result looks. The bars need a defined colour, so `present` sets black before it clears. Scaling with nearest pixels would make small text ragged, so `open` asks for linear filtering before any texture exists; when the picture is shown at its own size, the filter should leave the pixels as they are. The partial texture updates in `draw` need nothing, because the texture keeps the canvas's size and only the final copy is scaled.

Before the first layout, or with no display at all, there is no picture to fit, and dividing by a width of 0 would be wrong. `hasPicture` covers this: without a texture or a surface, mouse positions go to the canvas unscaled and presses are let through, as they are now. A test under a named SDL driver should pin down the corners at the canvas's own size and at half size, a press on a bar followed by a drag and a release that reach no action, a drag that starts on the picture and ends on a bar, and a chosen size that survives a second layout.

@@ -2,7 +2,9 @@
  * Shows the picture kept by a LiveCanvas in an SDL window and turns mouse events into actions of
  * the simulated pointer. attach has to come first: it fits the window to the canvas and makes the
  * texture, without which draw and present do nothing. After that, draw lets the canvas paint the
- * damage and copies the painted rectangles into the texture, which present then shows whole.
+ * damage and copies the painted rectangles into the texture, which present then shows whole, as
+ * large as the window allows and with black bars where the shapes differ. The user may resize the
+ * window: the canvas keeps its own size, and mouse positions are mapped back to it.
  * Without SDL2 in the build, all that remains is an open that reports an error.
  */
 #include "main/live_window.h"
@@ -23,6 +25,24 @@
 namespace strandle {
 
 namespace {
+
+// Where a picture of w by h stands in a room of roomW by roomH: as large as fits with its shape
+// kept, in the middle. A room of the picture's own size gives exactly that size at 0, 0.
+SDL_Rect fitted(int w, int h, int roomW, int roomH) {
+  const double zoom = std::min(static_cast<double>(roomW) / w, static_cast<double>(roomH) / h);
+  // At least one pixel each way, however narrow the room.
+  const int width = std::max(1, static_cast<int>(std::lround(w * zoom)));
+  const int height = std::max(1, static_cast<int>(std::lround(h * zoom)));
+  return {(roomW - width) / 2, (roomH - height) / 2, width, height};
+}
+
+// The canvas pixel, along one side of `whole` pixels, under pixel `at` of the `shown` ones that
+// side takes in the window. The first and last pixels of both meet, so that the edges of the
+// displays can be reached at any size; what lies beyond them counts as the edge.
+double toCanvas(int at, int shown, int whole) {
+  if (shown < 2) return 0;
+  return static_cast<double>(std::clamp(at, 0, shown - 1)) * (whole - 1) / (shown - 1);
+}
 
 class SdlLiveWindow : public LiveWindow {
  public:
@@ -49,7 +69,9 @@
     if (!canvas_.attach(host) && texture_) return false;
     if (!canvas_.surface()) return false;
     const int w = canvas_.width(), h = canvas_.height();
-    SDL_SetWindowSize(window_, w, h);
+    // A size that the user or the window manager gave the window is kept, and the new layout is
+    // fitted into it. The first layout always sets the size: until then it is a placeholder.
+    if (!texture_ || !resized()) sizeWindow(w, h);
     if (texture_) SDL_DestroyTexture(texture_);
     // ARGB8888 has the same layout as cairo's 32-bit pixels, so rows can be copied without
     // conversion.
@@ -64,6 +86,7 @@
 
   bool pumpEvents(UserActions& actions, bool& handled) override {
     SDL_Event e;
+    bool showAgain = false;
     // Empties the queue in one call, unless the window is closed: then the events behind that one
     // stay unread.
     while (SDL_PollEvent(&e)) {
@@ -72,16 +95,21 @@
           return false;
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_CLOSE) return false;
-          // Shown again or uncovered: what was drawn is shown again, not drawn.
-          if (e.window.event == SDL_WINDOWEVENT_EXPOSED) present();
+          // Uncovered or resized: what was drawn is shown again, not drawn. Dragging an edge of
+          // the window can queue many of these, so it is shown once, when the queue is empty.
+          if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+              e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            showAgain = true;
           break;
         case SDL_MOUSEMOTION: {
           // Set for mouse events alone and not reset here, so the caller clears it before asking.
           handled = true;
           const base::Point p = toScreen(e.motion.x, e.motion.y);
-          // With both buttons held, the drag counts as one of the right button.
-          if (e.motion.state & (SDL_BUTTON_LMASK | SDL_BUTTON_RMASK))
-            actions.dragTo(p, (e.motion.state & SDL_BUTTON_RMASK) != 0);
+          // Only a button that went down on the picture drags. With both held, the drag counts as
+          // one of the right button.
+          const Uint32 dragging = e.motion.state & held_;
+          if (dragging)
+            actions.dragTo(p, (dragging & SDL_BUTTON_RMASK) != 0);
           else
             actions.moveTo(p);
           break;
@@ -90,19 +118,28 @@
         case SDL_MOUSEBUTTONUP: {
           // Other buttons are dropped without counting as handled.
           if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT) break;
-          handled = true;
           const base::Point p = toScreen(e.button.x, e.button.y);
           const bool right = e.button.button == SDL_BUTTON_RIGHT;
-          if (e.type == SDL_MOUSEBUTTONDOWN)
+          const Uint32 mask = right ? SDL_BUTTON_RMASK : SDL_BUTTON_LMASK;
+          if (e.type == SDL_MOUSEBUTTONDOWN) {
+            // The bars show no display, so a press there is dropped in the same way.
+            if (!onPicture(e.button.x, e.button.y)) break;
+            held_ |= mask;
             actions.press(p, right);
-          else
+          } else {
+            // A release follows its press wherever the button comes up, but never a dropped one.
+            if (!(held_ & mask)) break;
+            held_ &= ~mask;
             actions.release(p, right);
+          }
+          handled = true;
           break;
         }
         default:
           break;
       }
     }
+    if (showAgain) present();
     return true;
   }
 
@@ -138,14 +175,75 @@
   int refreshRate() const override { return refresh_; }
 
  private:
-  base::Point toScreen(int x, int y) const { return canvas_.toScreen(x, y); }
+  // False before the first layout and while there is no display to show.
+  bool hasPicture() const { return texture_ && canvas_.surface(); }
+
+  // Where the picture stands in the window, in the coordinates of mouse events.
+  SDL_Rect pictureInWindow() const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    if (!hasPicture()) return {0, 0, w, h};
+    return fitted(canvas_.width(), canvas_.height(), w, h);
+  }
+
+  bool onPicture(int x, int y) const {
+    if (!hasPicture()) return true;
+    const SDL_Point at{x, y};
+    const SDL_Rect picture = pictureInWindow();
+    return SDL_PointInRect(&at, &picture);
+  }
+
+  // A place beside the picture gives the nearest point on the picture's edge.
+  base::Point toScreen(int x, int y) const {
+    if (!hasPicture()) return canvas_.toScreen(x, y);
+    const SDL_Rect picture = pictureInWindow();
+    return canvas_.toScreen(toCanvas(x - picture.x, picture.w, canvas_.width()),
+                            toCanvas(y - picture.y, picture.h, canvas_.height()));
+  }
+
+  // Whether the window has another size than sizeWindow asked for last.
+  bool resized() const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    return w != asked_.x || h != asked_.y;
+  }
+
+  // Gives the window the size w by h, or the largest of that shape the desktop has room for. The
+  // window keeps its middle, moved only as far as it takes to stay on the desktop.
+  void sizeWindow(int w, int h) {
+    SDL_Rect desktop;
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &desktop) != 0) {
+      asked_ = {w, h};
+      SDL_SetWindowSize(window_, w, h);
+      return;
+    }
+    // The title bar and the borders need room too; where SDL cannot tell, they count as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    const SDL_Rect room{desktop.x + left, desktop.y + top,
+                        std::max(1, desktop.w - left - right),
+                        std::max(1, desktop.h - top - bottom)};
+    const SDL_Rect size = fitted(w, h, std::min(w, room.w), std::min(h, room.h));
+    int x = 0, y = 0, oldW = 0, oldH = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_GetWindowSize(window_, &oldW, &oldH);
+    asked_ = {size.w, size.h};
+    SDL_SetWindowSize(window_, size.w, size.h);
+    SDL_SetWindowPosition(
+        window_, std::clamp(x + (oldW - size.w) / 2, room.x, room.x + room.w - size.w),
+        std::clamp(y + (oldH - size.h) / 2, room.y, room.y + room.h - size.h));
+  }
 
   void present() {
     if (!texture_) return;
     // SDL does not promise to keep the back buffer after presenting, so the full texture is copied
     // again even when little changed.
+    // The clearing colour is what the bars beside the picture show.
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    const SDL_Rect picture = pictureInWindow();
+    SDL_RenderCopy(renderer_, texture_, nullptr, &picture);
     SDL_RenderPresent(renderer_);
   }
 
@@ -155,6 +253,8 @@
   LiveCanvas canvas_;  // what the window shows, as drawn last
   HostPlatform* host_ = nullptr;
   int refresh_ = 60;
+  SDL_Point asked_{0, 0};  // the window size sizeWindow asked for last
+  Uint32 held_ = 0;        // the buttons (SDL masks) that went down on the picture
 };
 
 }  // namespace
@@ -176,15 +276,18 @@
     error = "no display to show the window on (set DISPLAY, or run under xvfb-run)";
     return nullptr;
   }
-  // The size is a placeholder until attach sets the canvas's own.
+  // The size is a placeholder until attach sets one that suits the canvas and the desktop.
   SDL_Window* window =
-      SDL_CreateWindow("Strandle", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 540, 0);
+      SDL_CreateWindow("Strandle", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 540,
+                       SDL_WINDOW_RESIZABLE);
   if (!window) {
     // The message is built before SDL_Quit, while SDL's error text still belongs to this failure.
     error = std::string("the window could not be opened (") + SDL_GetError() + ")";
     SDL_Quit();
     return nullptr;
   }
+  // Read when a texture is made: the picture is smoothed where it is shown larger or smaller.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
   if (!renderer) {
     error = std::string("the window could not be drawn into (") + SDL_GetError() + ")";
